Saving the keyboard map rewrites every key code and quick key, even when the file already holds the same values, so a save that changes nothing still writes to the settings file. Saving should write only the values that differ from the file and leave the file alone when none do.

The saved quick-key list should also end where the list in memory ends. Today, if the file has a quick key behind a blank position and the list grows up to it, that leftover entry joins the list on the next load, and the cashier gets a key that nobody set.

SaveSet builds one vector of entries and hands it to file.write. The vector always contains all the key codes from keys(), then a blank for each quick-key position that the file lists, then a value for each element of QK. Nothing in that sequence asks whether the file already says the same thing, so the call to file.write happens on every save.

Take a file that holds all eighteen key codes as they are in memory, plus 0QK as "65;1001" and 1QK as "66;1002", with the same two quick keys in QK. At present SaveSet collects eighteen key entries, two blanks and two values, so 22 entries go to file.write to arrive at the state the file already had. With the new code each of the twenty wanted values equals what file.read returns, nothing is collected, and file.write is not called at all.

The second weakness is in how the blanks are chosen. The blanking loop starts at position 0 and stops where quickKeyText returns nothing, which is the first absent or empty position. Whatever stands behind that position is never considered. This is harmless while QK is no longer than the list in the file, but it goes wrong when QK fills the gap.

Suppose the file has 0QK as "65;1001", an empty 1QK and 2QK as "67;1003". The list in the file is just the first entry. If QK now holds codes 65 and 66 with the texts "1001" and "1002", the present code blanks 0QK, then writes 0QK and 1QK, and leaves 2QK as it is. The gap is closed, so the next load runs on into "67;1003" and finds three quick keys. The new code finds 0QK equal, writes 1QK as "66;1002" and blanks 2QK, so the list ends after two.

The two concerns belong together, because the present order of work stands in the way of both. Blanking every listed position first and then setting most of them again depends on the later entry for the same key winning inside one write. If I simply compared each entry with the file, the blank for 0QK would differ from the stored value and be kept, while the identical real value would be skipped, and the quick key would be lost. So the blanking has to change before any comparison is safe.

I therefore write the quick keys from QK first and start the blanking loop at QK.size(). From there it continues while quickKeyText still finds a value. For a shorter list this blanks the same tail as before: with five listed entries and two in QK, positions 2, 3 and 4 become empty. For a longer list it starts at the position just behind the new end, which is exactly where a leftover entry would be picked up. No position receives two entries any more.

The comparison itself goes into a small class, Changes, in the anonymous namespace. It holds the IniFile, and its set function reads the current value and keeps an entry only when the text differs. An absent key reads as an empty optional, which never equals a string, so a missing key is still written, and a file that does not exist yet still gets the whole map. I considered a free function that takes the file, the vector and three strings, but the file and the vector always travel together, and the class also gives the check for an empty collection a natural home.

I compare texts and not numbers. A key code stored as "027" means 27, but its text differs from "27", so it is put in the usual form as it is today. A key with an empty value counts as 0 when it is loaded, and saving 0 still writes "0". Comparing parsed numbers would quietly keep such spellings, and it would need a rule for text that is no number at all. IniFile::read drops surrounding blanks and one pair of enclosing quotes, so a value that differs only in those counts as equal and stays the way someone typed it.

Everything that does differ still goes to the file in a single file.write call. That matters because IniFile promises that a power cut leaves all entries of one call or none. Calling the single-key write for each difference would be shorter, but it could leave a half-saved list. A failed write remains unreported, as SaveSet has no way to return it and its declaration says so.

The cost is extra reading, since IniFile looks at the file anew for each read, so a save now reads each key once and the blanked positions twice. Loading probably does a similar number of reads already, and saving a keyboard map is a rare, deliberate action. I do not think a batch read is worth asking of IniFile for this.

One consequence deserves to be stated openly: an entry behind a gap is blanked once the list reaches it. Until then it stays untouched, because the loop stops at the first empty position. I prefer this to letting the entry become active, since a quick key rings up an item. Callers of meaning, and the settings table that walks KeyBoard::keys(), are unaffected, because neither of those functions changes.

A test should save an unchanged map and check that the file is left byte for byte as it was, including a hand-typed value with blanks around it. Another should change one key code and check that only this value is different afterwards. For the list, I would pin the gap example above by loading into a fresh KeyBoard and expecting exactly two quick keys, next to the shorter list whose tail becomes empty. A save to a missing file should still produce all eighteen keys and the quick keys.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves KeyBoard's eighteen key codes and its quick-key list in an INI file. keys() ties
  * each key name to an int member; quick keys sit in section QK under 0QK, 1QK and so on, each a
- * code, a semicolon and a text.
+ * code, a semicolon and a text. Saving writes only the values that differ from the file, and makes
+ * the list in the file end where QK ends.
  */
 #include "app/KeyBoard.h"
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SettingNumber.h"
@@ -24,6 +27,11 @@
   return std::to_string(position) + "QK";
 }
 
+/// A quick key as it stands in the file: its code, a semicolon and its text.
+std::string quickKeyValue(const clsQk& quickKey) {
+  return std::to_string(quickKey.QK_int) + ";" + quickKey.QK_Bm;
+}
+
 std::optional<clsQk> quickKeyFrom(const std::string& value) {
   // Split at the first semicolon, so "65;Tea;hot" gives code 65 and the text "Tea;hot"; no
   // semicolon or an unreadable code drops the entry.
@@ -34,12 +42,36 @@
   return clsQk{*code, value.substr(separator + 1)};
 }
 
-/// The list in the file ends at the first position that is absent or empty.
+/// The list in the file ends at the first position that is absent or empty. Entries may still stand
+/// behind that position; they are no part of the list until the gap is filled.
 std::optional<std::string> quickKeyText(const IniFile& file, std::size_t position) {
   auto value = file.read(kQuickKeySection, quickKeyName(position));
   if (value && value->empty()) return std::nullopt;
   return value;
 }
+
+/// Collects the values that a save has to write: those that the file does not hold yet.
+class Changes {
+ public:
+  explicit Changes(const IniFile& file) : file_(file) {}
+
+  /// Each key may be set once only, as the comparison is with the file and not with earlier calls.
+  void set(const char* section, std::string key, std::string value) {
+    // The texts are compared, not the numbers, so "027" is still replaced by "27". An absent key
+    // equals no value, not even an empty one.
+    if (file_.read(section, key) == value) return;
+    entries_.push_back({section, std::move(key), std::move(value)});
+  }
+
+  /// Writes all of them at once; without any, the file is not touched.
+  void write() const {
+    if (!entries_.empty()) file_.write(entries_);
+  }
+
+ private:
+  const IniFile& file_;
+  std::vector<IniFile::Entry> entries_;
+};
 
 }  // namespace
 
@@ -89,17 +121,14 @@
 }
 
 void KeyBoard::SaveSet(const IniFile& file) const {
-  std::vector<IniFile::Entry> entries;
+  Changes changes(file);
   for (const Key& key : keys())
-    entries.push_back({kKeySection, key.name, std::to_string(this->*key.field)});
-  // Every position the file lists now is first blanked, so when QK is shorter the first blank left
-  // ends the list on the next load.
-  for (std::size_t position = 0; quickKeyText(file, position); ++position)
-    entries.push_back({kQuickKeySection, quickKeyName(position), ""});
-  for (std::size_t position = 0; position < QK.size(); ++position) {
-    const clsQk& quickKey = QK[position];
-    entries.push_back({kQuickKeySection, quickKeyName(position),
-                       std::to_string(quickKey.QK_int) + ";" + quickKey.QK_Bm});
-  }
-  file.write(entries);
+    changes.set(kKeySection, key.name, std::to_string(this->*key.field));
+  for (std::size_t position = 0; position < QK.size(); ++position)
+    changes.set(kQuickKeySection, quickKeyName(position), quickKeyValue(QK[position]));
+  // What the file holds right behind the end of QK is blanked, so that the next load stops there.
+  // That is the rest of a longer list, or entries behind a gap that QK has just filled.
+  for (std::size_t position = QK.size(); quickKeyText(file, position); ++position)
+    changes.set(kQuickKeySection, quickKeyName(position), "");
+  changes.write();
 }
